Several SAMVIQ runner tests can pass although the behaviour they are named for is broken. The mid-run restart hits sequence B before it has any mark, so nothing shows that restarting a sequence discards its mark. The two tests that call finishStep once also pass if the mark dialog never opens, or if it refuses the scripted action. Make the tests fail in these cases. They should also pin what restarting one sequence or the whole task does to stored marks and to the marked state. Runner behaviour and the existing expectations stay as they are.

The weakness here is in what the tests prove, not in the runner. Three of them drive the SAMVIQ runner through steps whose outcome looks the same whether the interesting code ran or did nothing. A green result then says less than the test name promises, so I want to close those holes without touching any expectation that already holds.

The first hole is the restart inside the long run. The loop calls restartStep only when step is 2 and next is 2, which is the first time B plays. No dialog has been answered for B by then, so there is no mark to discard. If restartStep had an empty body, this call would leave the same state behind. I keep the call where it is, because a restart before the first mark is a legitimate case. I add a check that B is still unmarked afterwards, so that the case states what it really covers.

Moving that restart to B's second playing would look like the obvious repair, but I decide against it. By then B holds 90, and a later dialog in the same script probably expects to see that old mark. Clearing it would force me to rewrite an existing expectation, and the long run would lose a case it covers today. A separate short test is cleaner, because it can put the restart exactly where a mark exists.

That new test uses a two-video task, so the sequences are steps 1 and 2. In the first dialog the trackbar goes to 30, which gives A the mark 70, and B is chosen. In the second it goes to 10, which gives B the mark 90, and B is watched again. I assert both stored marks before the restart, because a check for 0 afterwards would prove little if 90 had never been stored.

With those marks in place, the test calls restartStep(2). A working runner then gives 0 for test 2 and still 70 for test 1. A restartStep that does nothing leaves 90 for B, and the test fails on that line. One that clears the whole plan gives 0 for A as well, and the check for 70 catches it. The present restart call distinguishes only the second of these faults from correct behaviour.

The marked flag needs its own check. The runner's contract is that restarting discards the answers but leaves each test's marked flag as it was. It is easy to assume that a cleared test becomes unmarked, so I pin both halves: the value is 0 and isMarked(2) is still true. The next dialog has to agree, so its script checks that cell 2 is marked with 0, that A still reads "mark 70" and that Finish is offered. It then finishes the task, and finishStep must return -1. I do not assert the trackbar's starting position for a mark of 0, since that belongs to the dialog model and not to this test.

The whole-task restart has a smaller gap of the same sort. Before restartAll only A's 75 and C's 40 are checked, and the dialog after it looks at cells 1, 3 and 4 but skips cell 2. A restart that forgot B would slip past these lines. I add B's 90 before the restart and "mark 0" for cell 2 after it, and the comment there now names A, B and C.

I also read the plan directly after restartAll, before any dialog opens. The four sequence marks must be 0, A, B and C must still be flagged as marked, and D must not be. D is worth checking on both sides of the restart: it has been chosen but not yet watched, so neither the choice nor the restart may mark it. Reading the plan at this point also separates a fault in the restart from a fault in how the dialog displays the marks.

The second hole is in the test with nine sequences. It calls finishStep(0) and expects 0, with a script that calls watchVideo and ignores the result. A dialog that stays open also makes the runner repeat the step, so a refused watchVideo would probably give the same 0. If the runner returned the step without asking at all, the answer would be 0 again, and the expectations inside the script would silently never run. I therefore require watchVideo to return true, the dialog to end with WatchVideo and its result to be 0, and I check after the call that the script was used.

The test for a dialog left open has the same problem in a sharper form, because its expected outcome is that nothing happens. finishStep(2) must return 2 and test 2 must stay unmarked. A runner that never opens the dialog satisfies both. So would a dialog that refuses the trackbar move, in which case there would be no chosen mark that the runner could wrongly store.

I make that script prove its own premise. The dialog must belong to step 2, moveTrackbar(0) must be accepted, the trackbar must then stand for the mark 100, and the dialog must still be open when the script ends. After the call, the stored mark must be 0 and the queue of answers must be empty. With a runner that skips the dialog, the present checks all pass, while the new check on the queue fails because the script is still waiting. With the correct runner, 100 is on the trackbar and 0 is in the plan, which is exactly the difference the test name talks about.

I use allAnswersUsed for the opened-dialog checks and not the samviqRequests counter, because the long run already relies on it. An extra dialog is also caught, since the scripted fake reports a failure when its queue is empty. No helper, header or runner code has to change, and each existing assertion keeps its expected value. The new checks rest on the dialog operations returning true when they are accepted, which is what the model promises.

@@ -101,9 +101,10 @@
     });
     // After the task was restarted: the marks are gone but remembered as given.
     dialogs.samviqScript([](SamviqMarkModel& m) {
-        // restartAll clears the marks to 0 but keeps each test flagged as marked, so A and C read
-        // "mark 0" while D, never watched, stays unset.
+        // restartAll clears the marks to 0 but keeps each test flagged as marked, so A, B and C
+        // read "mark 0" while D, never watched, stays unset.
         EXPECT_EQ(m.cellText(1), "mark 0");
+        EXPECT_EQ(m.cellText(2), "mark 0");
         EXPECT_EQ(m.cellText(3), "mark 0");
         EXPECT_EQ(m.cellText(4), "mark not set");
         // Finish stays disabled until D, the one sequence not yet marked, has been watched.
@@ -138,17 +139,27 @@
         testing::playStep(runner, step);
         // restartStep comes after playStep and before finishStep, as a restart would come during
         // playback.
-        if (step == 2 && next == 2) runner.restartStep(step);  // B restarted mid-way
+        if (step == 2 && next == 2) {
+            runner.restartStep(step);  // B restarted mid-way
+            // B has no mark to lose yet; RestartedSequenceLosesItsMark covers one that has.
+            EXPECT_FALSE(runner.plan().isMarked(2));
+        }
         step = runner.finishStep(step);
         ASSERT_EQ(step, next);
     }
-    // Test 1 holds A's changed mark 75 and test 3 holds C's 40, both given before the whole task
-    // is restarted.
+    // Tests 1 to 3 hold A's changed mark 75, B's 90 and C's 40, all given before the whole task
+    // is restarted; D was chosen but has not been watched.
     EXPECT_EQ(runner.plan().getMark(1, 0), 75);
+    EXPECT_EQ(runner.plan().getMark(2, 0), 90);
     EXPECT_EQ(runner.plan().getMark(3, 0), 40);
+    EXPECT_FALSE(runner.plan().isMarked(4));
 
     // Restarted, the run goes from the reference straight to D and ends.
     runner.restartAll();
+    // The marks go at once, before a dialog opens; the flags of A, B and C stay.
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(runner.plan().getMark(s, 0), 0) << "step " << s;
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(runner.plan().isMarked(s)) << "step " << s;
+    EXPECT_FALSE(runner.plan().isMarked(4));
     std::vector<int> steps;
     // Only the reference and D are played, because the reference's script selects cell 4 and D's
     // script finishes the task.
@@ -193,6 +204,45 @@
               "color blindess test,12,8,0,");
 }
 
+// Restarting a sequence that already has a mark drops that mark and no other; the sequence still
+// counts as marked, so Finish stays on offer.
+TEST(SamviqRunner, RestartedSequenceLosesItsMark) {
+    SeededRandom random(3);
+    ScriptedMarkDialogs dialogs;
+    auto runner = testing::runnerFor(samviqTask(2), dialogs, random);
+    ASSERT_TRUE(runner);
+    // A gets 70 and B is chosen; B gets 90 and is watched once more.
+    dialogs.samviqScript([](SamviqMarkModel& m) {
+        EXPECT_TRUE(m.moveTrackbar(30));
+        EXPECT_TRUE(m.selectCell(2));
+        EXPECT_TRUE(m.watchVideo());
+    });
+    dialogs.samviqScript([](SamviqMarkModel& m) {
+        EXPECT_TRUE(m.moveTrackbar(10));
+        EXPECT_TRUE(m.watchVideo());
+    });
+    ASSERT_EQ(runner->finishStep(1), 2);
+    ASSERT_EQ(runner->finishStep(2), 2);
+    ASSERT_EQ(runner->plan().getMark(1, 0), 70);
+    ASSERT_EQ(runner->plan().getMark(2, 0), 90);
+
+    runner->restartStep(2);
+    EXPECT_EQ(runner->plan().getMark(2, 0), 0);
+    EXPECT_TRUE(runner->plan().isMarked(2));
+    EXPECT_EQ(runner->plan().getMark(1, 0), 70) << "A was not restarted";
+
+    // The next dialog is given the cleared mark, not the 90 from before the restart.
+    dialogs.samviqScript([](SamviqMarkModel& m) {
+        EXPECT_EQ(m.cellText(1), "mark 70");
+        EXPECT_TRUE(m.isMarked(2));
+        EXPECT_EQ(m.markOf(2), 0);
+        EXPECT_TRUE(m.finishEnabled());
+        EXPECT_TRUE(m.finishTask());
+    });
+    EXPECT_EQ(runner->finishStep(2), -1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 // Nine videos give nine sequences, so there are ten cells; the ninth sequence, cell 9, sits on row
 // 2.
 TEST(SamviqRunner, NineSequencesAfterTheReference) {
@@ -210,10 +260,14 @@
         EXPECT_FALSE(m.scaleEnabled());
         EXPECT_FALSE(m.finishEnabled());
         EXPECT_FALSE(m.changeMarkEnabled());
-        m.watchVideo();
+        // A dialog left open repeats the step too, so the choice itself is checked here.
+        EXPECT_TRUE(m.watchVideo());
+        EXPECT_EQ(m.end(), SamviqDialogEnd::WatchVideo);
+        EXPECT_EQ(m.result(), 0);
     });
     // Watching from the reference dialog with no cell selected returns the reference step again.
     EXPECT_EQ(runner->finishStep(0), 0) << "watching the reference again";
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the dialog never opened";
     for (int s = 1; s <= 9; ++s) EXPECT_FALSE(runner->plan().isMarked(s));
 }
 
@@ -224,10 +278,18 @@
     ScriptedMarkDialogs dialogs;
     auto runner = testing::runnerFor(samviqTask(2), dialogs, random);
     ASSERT_TRUE(runner);
-    dialogs.samviqScript([](SamviqMarkModel& m) { m.moveTrackbar(0); });
+    dialogs.samviqScript([](SamviqMarkModel& m) {
+        EXPECT_EQ(m.justWatched(), 2);
+        // The move is accepted, so there is a mark the runner could wrongly store.
+        EXPECT_TRUE(m.moveTrackbar(0));
+        EXPECT_EQ(m.trackbarMark(), 100);
+        EXPECT_FALSE(m.isClosed());
+    });
     // Step 2 is sequence B, the last step of a two-video task.
     EXPECT_EQ(runner->finishStep(2), 2);
     EXPECT_FALSE(runner->plan().isMarked(2));
+    EXPECT_EQ(runner->plan().getMark(2, 0), 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the dialog never opened";
 }
 
 // The test count line says 3, but the runner makes one step per video plus the reference step.
